The tests for the breathers and egg layers check less than their tables promise. The pose and the walking sprite afterwards are checked for DISMAT alone, although a walking sprite is listed for each breather. ICEE is never checked as a sound of its own, the kept heading is tried only to the right, and SOLDIERPENGUIN heading left with player one on its right is missing. The egg's life and BOLA's trail are checked only by their totals. Please cover these cases, so that a fault in one kind or partway through a cycle is caught. No existing check may be lost.

The table of breathers carries two sprites per row, `attack_left` and `walk_left`, and two sound flags. The pose test uses none of this. It builds one DISMAT, steps it, and compares with `Spr::dismatattackL` and `Spr::dismatL` directly. If BONEBEASTA went on showing its attack sprite after the breath, or fell back to another creature's walking sprite, that test would not notice.

The first decision is therefore to run the pose test over `kRows` and take both expected sprites from the row. Writing one test per creature would repeat the same steps seven times and let the copies drift apart. The rows already hold the expected values, so the loop needs no new data.

The present pose test looks at the sprite twice: after 38 more frames, and again three frames later. A pose that flickered off and came back would pass. I want to look at the sprite after each frame instead, from the breath to the next one. The comment on the breath test gives the rhythm as 40 frames of pose and 100 of rest, which makes 140 between breaths, so the cycle has a known length.

For the exact bounds I stay with what the present test allows. It accepts the attack sprite 38 frames after the breath and expects the walking sprite 41 frames after it. I leave frames 39 and 40 without a sprite check, because the changeover depends on the order of timers and sprite updates within a frame, and the present test does not pin that either. At frame 140 the breath must sound again and the attack sprite must be back.

For BONEBEASTA this means the following. Today no line of the pose test touches it. With the loop, frames 1 to 38 must show `Spr::dismatattackL`, frames 41 to 139 must show `Spr::bonebeastL`, and frame 140 must start EMBER and show `Spr::dismatattackL` again. For DISMAT the old expectations are still among the new ones, with `Spr::dismatL` as the walking sprite.

The test needs to know when the first breath happens. The present one assumes that it comes in the first step, which holds for DISMAT but is not stated for the others. The breath test runs for 145 frames, and breaths are 140 frames apart, so two breaths fit only if the first comes by frame 5. I wait at most five frames for the sound and fail the test if it does not come. That is slightly more lenient about the first frame than the DISMAT case was, but every later frame is then counted from the breath itself.

Player one's place matters as well. In the pose test he stands still at 800 while the creature walks left at 4 from 1000, so after 39 frames it is within about 50 pixels of him. Over a whole cycle it would walk past him. The breath test avoids this by moving the players with the creature every frame, and I do the same at 200 pixels to the left. The heading is also set again before each frame, because the dice may turn the creature after the pose, and only the left walking sprite is in the table.

Placing the player, stepping and asking whether a sound was started is then needed in the breath test, the pose test and the BOLA test. I put it in a small helper, `step_beside`, which returns whether the count of that sound went up. The breath test keeps its second player on the right and still clears the effects before the step, so the flash it examines is still the one from that frame. Two members of `Row` give the breath's sound and type, which spares the pose test a copy of the choice between EMBER and ICEE.

The sound checks have a gap of their own. The `hiss` flag is described as ICEE and ZOMBIETWO, but only ZOMBIETWO and EMBER are compared. DARKSINNER is both `hiss` and `ember`, so its breath is recognised by EMBER and a missing ICEE would go unseen. I check that ICEE has been started exactly when `hiss` is set. I compare with "more than none" instead of one, because the table says which sounds play and not how many times ICEE starts.

In the heading test, each round sets a speed of 2 to the right, and "kept" is recognised by `hspeed` 2. A handler that kept the speed but always turned it to the right would pass. I alternate the heading by round. In round 1, for example, the present lines start with `hspeed` 2 and would count 2 as kept; the new lines start with -2 and count only -2. The outcomes left and right remain -4 and 4, so the classes do not overlap. The number of rounds and the tolerances do not change, and the draw itself should not depend on the heading, so the proportions should come out as before.

For the penguins, the table has PENGUIN heading left with the player on either side, but SOLDIERPENGUIN heading left only with the player on its left. The missing case is one more entry with no egg expected. The egg's lifetime is tested with one jump of 80 frames, which an egg bursting after 10 frames could also satisfy if its explosion lasted long enough. I stop after 70 frames, expect the egg whole and no explosion, and then step the remaining 10. I choose 70 over 79 because the test should catch an early burst without fixing the last frame more tightly than the comment does.

BOLA's test looks at the highest number of orbs and the total number of FART starts. Two starts close together would give the same total of 2. I record the frame of each start and require a gap of at least 100. The recording runs through both the stretch heading right and the stretch heading left, with one frame count from 0 to 169, so the gap is right whichever stretch a start falls in. The orb count may rise by at most one per frame, which catches a burst of several orbs that a maximum of 40 would hide. While BOLA heads right, the count is now checked after every frame.

None of the present expectations goes away: the maximum of 40 orbs, the two FART starts, and the egg count of 0 after 80 frames all stay. The file already uses `std::max` and `std::vector`, and it will use the vector once more, so I include their headers directly instead of relying on the support headers for them.

One thing still has to be checked by running the suite. The expectations for the breathers other than DISMAT rest on the table and on the stated rhythm, and the heading left at speed 2 rests on the stated odds. They probably share one behaviour, since the breath test already treats them alike. The trace by type and the frame number in the messages will show which creature and which frame are concerned if one of them differs.

@@ -1,6 +1,10 @@
 // The breathers and egg layers: the breath's side, place, sounds and
-// rhythm, the random heading after it, the penguins' eggs, and BOLA's trail.
+// rhythm, the pose and the random heading after it, the penguins' eggs, and
+// BOLA's trail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/colours.h"
 #include "support/enemy_stage.h"
@@ -17,6 +21,9 @@
     int walk_left;
     bool hiss;   // ICEE and ZOMBIETWO
     bool ember;  // EMBER
+
+    int breath_sound() const { return ember ? Snd::EMBER : Snd::ICEE; }
+    TypeId breath() const { return ember && !hiss ? T::FLAMEBREATHL : T::COLDBREATHL; }
 };
 
 // clang-format off
@@ -31,6 +38,15 @@
 };
 // clang-format on
 
+// Steps one frame with player one `side` pixels from the body, and tells
+// whether `sound` was started in it.
+bool step_beside(EnemyStage& s, const Self& p, const Self& body, double side, int sound) {
+    const int before = s.h.starts_of(sound);
+    p.x = body.x + side;
+    s.h.step();
+    return s.h.starts_of(sound) > before;
+}
+
 // With player one in both boxes each breathes to the left, from (21, 28),
 // with its sounds; 40 frames of pose, then 100 of rest: 140 between breaths.
 TEST(Breathers, EachBreathesLeftFirstAndAgainAHundredAndFortyFramesLater) {
@@ -39,28 +55,24 @@
         EnemyStage s;
         const Self b = s.make(r.type, 1000);
         Self left = s.one(0), right = s.one(0);
-        const int breath_sound = r.ember ? Snd::EMBER : Snd::ICEE;
         std::vector<int> breaths;
         for (int f = 1; f <= 145; ++f) {
-            left.x = b.x - 200;
             right.x = b.x + 200;
-            const int before = s.h.starts_of(breath_sound);
             s.h.world.effects().clear();
-            s.h.step();
-            if (s.h.starts_of(breath_sound) == before) continue;
+            if (!step_beside(s, left, b, -200, r.breath_sound())) continue;
             breaths.push_back(f);
             if (breaths.size() > 1) continue;
             EXPECT_EQ(b.sprite(), r.attack_left);
             EXPECT_DOUBLE_EQ(b.hspeed, -4);
             EXPECT_EQ(s.h.starts_of(Snd::ZOMBIETWO), r.hiss ? 1 : 0);
             EXPECT_EQ(s.h.starts_of(Snd::EMBER), r.ember ? 1 : 0);
+            EXPECT_EQ(s.h.starts_of(Snd::ICEE) > 0, r.hiss);
             // The breath reached the left player at once: its flash, at
             // the middle of its picture, tells where it was made.
             EXPECT_DOUBLE_EQ(s.health(), 90);
             ASSERT_FALSE(s.h.world.effects().empty());
-            const TypeId breath = r.ember && !r.hiss ? T::FLAMEBREATHL : T::COLDBREATHL;
             const eng::SpriteInfo& pic =
-                *s.h.world.sprite_info(s.h.world.types().get(breath)->sprite);
+                *s.h.world.sprite_info(s.h.world.types().get(r.breath())->sprite);
             EXPECT_DOUBLE_EQ(s.h.world.effects()[0].x,
                              b.xprevious + 21 - pic.xorigin + pic.width / 2.0);
             EXPECT_DOUBLE_EQ(s.h.world.effects()[0].y,
@@ -71,18 +83,34 @@
     }
 }
 
+// A whole cycle of each, player one kept in its left box: the pose, its own
+// walking sprite through the rest, and the pose again with the next breath.
 TEST(Breathers, ThePoseHoldsFortyFramesThenTheWalkingSpritesShow) {
-    EnemyStage s;
-    const Self b = s.make(T::DISMAT, 1000);
-    s.one(800);
-    s.h.step();
-    b.set_motion(180, 4);  // keep the heading the dice may change
-    s.h.step(38);
-    EXPECT_EQ(b.sprite(), Spr::dismatattackL);
-    s.h.step(2);
-    b.set_motion(180, 4);
-    s.h.step();
-    EXPECT_EQ(b.sprite(), Spr::dismatL);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.type);
+        EnemyStage s;
+        const Self b = s.make(r.type, 1000);
+        const Self p = s.one(800);
+        // Two breaths 140 frames apart fit in 145: the first comes by the fifth.
+        bool breathed = false;
+        for (int f = 0; f < 5 && !breathed; ++f)
+            breathed = step_beside(s, p, b, -200, r.breath_sound());
+        ASSERT_TRUE(breathed);
+        EXPECT_EQ(b.sprite(), r.attack_left);
+        for (int f = 1; f < 140; ++f) {
+            b.set_motion(180, 4);  // keep the heading the dice may change
+            const bool again = step_beside(s, p, b, -200, r.breath_sound());
+            ASSERT_FALSE(again) << f << " frames after the breath";
+            if (f <= 38) {
+                ASSERT_EQ(b.sprite(), r.attack_left) << f << " frames after the breath";
+            }
+            if (f >= 41) {
+                ASSERT_EQ(b.sprite(), r.walk_left) << f << " frames after the breath";
+            }
+        }
+        EXPECT_TRUE(step_beside(s, p, b, -200, r.breath_sound()));
+        EXPECT_EQ(b.sprite(), r.attack_left);
+    }
 }
 
 // The heading after a pose: left one time in two, right one in four, kept
@@ -94,12 +122,14 @@
     int left = 0, right = 0, kept = 0;
     for (int i = 0; i < 400; ++i) {
         b.x = 1000;
-        b.set_motion(0, 2);  // a speed that only "kept" leaves
+        // A speed that only "kept" leaves, heading right and left in turn.
+        const bool was_left = i % 2 != 0;
+        b.set_motion(was_left ? 180 : 0, 2);
         b.set_timer(0, 1);
         s.h.step(2);  // set between frames, it runs in the second
         if (eng::approx_eq(b.hspeed, -4)) ++left;
         if (eng::approx_eq(b.hspeed, 4)) ++right;
-        if (eng::approx_eq(b.hspeed, 2)) ++kept;
+        if (eng::approx_eq(b.hspeed, was_left ? -2 : 2)) ++kept;
     }
     EXPECT_EQ(left + right + kept, 400);
     EXPECT_NEAR(left / 400.0, 0.5, 0.05);
@@ -121,8 +151,8 @@
     const Case cases[] = {
         {T::PENGUIN, 180, -40, false, 0, 0},        {T::PENGUIN, 180, 40, false, 0, 0},
         {T::PENGUIN, 0, -40, true, -6, 0},          {T::PENGUIN, 0, 40, true, 6, 0},
-        {T::SOLDIERPENGUIN, 180, -40, false, 0, 0}, {T::SOLDIERPENGUIN, 0, -40, true, -12, 70},
-        {T::SOLDIERPENGUIN, 0, 40, true, 12, -70},
+        {T::SOLDIERPENGUIN, 180, -40, false, 0, 0}, {T::SOLDIERPENGUIN, 180, 40, false, 0, 0},
+        {T::SOLDIERPENGUIN, 0, -40, true, -12, 70}, {T::SOLDIERPENGUIN, 0, 40, true, 12, -70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " heading " << c.heading << " at " << c.side);
@@ -139,8 +169,11 @@
         EXPECT_DOUBLE_EQ(penguin.hspeed, c.turn);
         EXPECT_DOUBLE_EQ(s.h.first_self(T::EGGWEAPON).x - penguin.xprevious, c.behind);
         EXPECT_EQ(s.h.starts_of(Snd::SQUISH) - squish, 1);
-        // The egg bursts harmlessly 80 frames on.
-        s.h.step(80);
+        // The egg stays whole at first and bursts harmlessly 80 frames on.
+        s.h.step(70);
+        EXPECT_EQ(s.h.count(T::EGGWEAPON), 1);
+        EXPECT_EQ(s.h.count(T::EXPLODETOPLAYER), 0);
+        s.h.step(10);
         EXPECT_EQ(s.h.count(T::EGGWEAPON), 0);
         EXPECT_EQ(s.h.count(T::EXPLODETOPLAYER), 1);
     }
@@ -153,19 +186,23 @@
     EnemyStage s;
     const Self bola = s.make(T::BOLA, 1600);
     Self p = s.one(0);
+    std::vector<int> farts;  // the frames in which FART was started
     for (int f = 0; f < 20; ++f) {
-        p.x = bola.x + 200;
-        s.h.step();
-    }
-    EXPECT_EQ(s.h.count(T::GOOIEORB), 0) << "heading right";
+        if (step_beside(s, p, bola, 200, Snd::FART)) farts.push_back(f);
+        ASSERT_EQ(s.h.count(T::GOOIEORB), 0) << "heading right, frame " << f;
+    }
     bola.set_motion(180, 6);
-    int most = 0;
-    for (int f = 0; f < 150; ++f) {
-        p.x = bola.x - 200;
-        s.h.step();
-        most = std::max(most, s.h.count(T::GOOIEORB));
+    int most = 0, orbs = 0;
+    for (int f = 20; f < 170; ++f) {
+        if (step_beside(s, p, bola, -200, Snd::FART)) farts.push_back(f);
+        const int now = s.h.count(T::GOOIEORB);
+        EXPECT_LE(now - orbs, 1) << "more than one orb in frame " << f;
+        orbs = now;
+        most = std::max(most, orbs);
     }
     EXPECT_EQ(most, 40);
+    ASSERT_EQ(farts.size(), 2U);
+    EXPECT_GE(farts[1] - farts[0], 100);
     EXPECT_EQ(s.h.starts_of(Snd::FART), 2);
     p.y = 100;  // out of every box
     s.h.step(99);
